The encoder picks each block's type by whole-byte sizes that ignore the bit position where the block starts and a stored block's header byte, so it can emit a larger type. Choose by the block's real end in the stream, so compressed output gets slightly smaller.

ZDF_flushBlock rounds dynamicBits and staticBits, each with the three header bits, up to whole bytes and then accepts a stored block when storedLength + 4 is no larger than the smaller of the two. The 4 covers the stored block's length and its complement, but not the three header bits and the padding after them, which the coded sizes do include in their own way. s->bitCount, the number of bits already waiting in the buffer, does not enter the choice. Rounding also hides differences of less than a byte between fixed and dynamic codes, although a block that is not the last is followed directly by the next one.

Take a last block with bitCount 0, storedLength 22, staticBits 205 (22 literals of 9 bits and a 7-bit end-of-block) and a larger dynamicBits. Today staticBytes is 26, 22 + 4 is also 26, and the stored form wins, although it takes 27 bytes. Counted as end positions, the fixed form ends at bit 208 and the stored form at 216, so fixed codes are chosen. For a block that is not the last, with no stored form available, bitCount 0, staticBits 205 and dynamicBits 200, both sizes are 26 bytes today and fixed codes win. The ends are 208 and 203, so dynamic codes win and save 5 bits.

Adding 1 to the 4 would correct the first example, but with bitCount 6 the header bits spill into a second byte, and the sub-byte loss between the two codes would remain. I therefore compare end positions in bits. For the last block I round the coded ends up to a byte, because that padding is written whichever code is used; fixed codes then keep winning when the byte count is equal. A stored block still wins a tie, and the checks on bytes and on 0xFFFF stay.

Callers get a valid stream as before, but its bytes can differ where the choice changes. Any test that compares exact compressed bytes has to be checked for this. A new test should pin the 22-literal case at 26 bytes of block output, cover a nonzero bitCount, and decode the results. An empty last block with null bytes, as the deflate test passes it, still cannot become a stored block. The description of the method at the top of the file should state the new measure.

@@ -8,7 +8,8 @@
 // (7 for the code-length alphabet) by moving leaves up the tree while the Kraft sum stays exact;
 // codes are then assigned canonically (by length, then symbol) and kept bit-reversed, because
 // deflate sends Huffman codes most significant bit first into a least-significant-first stream.
-// The block type is the cheapest of the three; fixed codes win a tie with dynamic ones, and a
+// The block type is the one of the three that ends first in the stream, counted in bits from where
+// the block starts within its byte; fixed codes win a tie with dynamic ones, and a
 // stored block is only possible while the block's bytes are still in the window.
 // Bits collect in a 64-bit buffer and leave in whole bytes, so that one store serves a symbol.
 #include <algorithm>
@@ -419,13 +420,22 @@
   uint64_t dynamicBits, staticBits;
   symbolBits(s, d.lit.len, d.dist.len, &dynamicBits, &staticBits);
   dynamicBits += d.headerBits;
-  const uint64_t dynamicBytes = (dynamicBits + 3 + 7) / 8;
-  const uint64_t staticBytes = (staticBits + 3 + 7) / 8;
-  const uint64_t bestBytes = staticBytes <= dynamicBytes ? staticBytes : dynamicBytes;
-
-  if (bytes && storedLength <= 0xFFFF && storedLength + 4 <= bestBytes) {
+  // Where each form would end, in bits from the start of the byte being filled: the three header
+  // bits follow the bits waiting there, a stored block's length field starts at the next byte
+  // boundary, and the last block is padded to a boundary in any form.
+  const uint64_t bodyStart = s->bitCount + 3;
+  auto codedEnd = [&](uint64_t bits) -> uint64_t {
+    const uint64_t end = bodyStart + bits;
+    return last ? (end + 7) & ~7ull : end;
+  };
+  const uint64_t dynamicEnd = codedEnd(dynamicBits);
+  const uint64_t staticEnd = codedEnd(staticBits);
+  const uint64_t bestEnd = staticEnd <= dynamicEnd ? staticEnd : dynamicEnd;
+  const uint64_t storedStart = (bodyStart + 7) & ~7ull;
+
+  if (bytes && storedLength <= 0xFFFF && storedStart + (storedLength + 4) * 8 <= bestEnd) {
     storedBlock(s, bytes, static_cast<uint32_t>(storedLength), last);
-  } else if (staticBytes == bestBytes) {
+  } else if (staticEnd == bestEnd) {
     putBits(s, (last ? 1u : 0u) | (1u << 1), 3);
     compressSymbols(s, ZDF_CODES.staticLitCode, ZDF_CODES.staticLitLen, ZDF_CODES.staticDistCode, ZDF_CODES.staticDistLen);
   } else {
